A fireball's particle trail does not keep step with its sprite. The bonus transparency factor reaches only the sprite. A ricochet overwrites the trail's alpha with the sprite's, so a trail with its own alpha changes abruptly at the first jump. When the ball fades out, the trail keeps emitting at its previous strength until the ball goes back to the pool. Make the trail follow the sprite's opacity at launch, through ricochets and during the fade, in proportion to its own alpha. A fading ball should also stop moving, and the fade's total time must stay as it is.

A fireball is drawn by two parts, the sprite and the particle trail, but the present code changes their opacity by different rules. Setup changes only the sprite, UpdateView forces one number on both, and FadeAndRelease fades only the sprite. Each rule looks harmless alone, but together they let the trail drift away from the ball it belongs to. I want a single rule: whatever share of its alpha the sprite keeps, the trail keeps the same share of its own.

The launch comes first. For a bonus ball, Setup multiplies the sprite's alpha by projectilesTransparencyMultipler, capped at 1, and leaves the particle system alone. With a multiplier of 0.8 and both parts starting at 1, the sprite flies at 0.8 while the trail stays at 1. Under the new lines both are at 0.8 from the start. The cap applies to each end of the trail's colour range as well, so a multiplier above 1 can't push a colour out of range.

The ricochet is where the mismatch becomes a visible step. UpdateView computes an alpha from _sourceAlpha, the sprite's alpha at the start of the chain, and writes it to both ends of startColor. That ignores whatever alpha the trail had. The comment at the call in NextLink promises that the jump at index 0 keeps the source look, but for the trail this holds only when its alpha happens to equal the sprite's.

Take a sprite at 1, a trail at 0.5 and a koeffFadeFireballByNextTarget of 0.2. Today the jump at index 0 raises the trail from 0.5 to 1, and the jump at index 1 sets it to 0.8. Under the new lines the trail stays at 0.5 on the first jump, because the sprite loses nothing there. On the second jump the sprite goes to 0.8 and the trail to 0.4. On the third the sprite goes to 0.6 and the trail to 0.3.

The obvious way to do this would be to store the trail's source alpha in ChainAttackModule next to _sourceAlpha. That needs a new member in the class declaration, and I want to keep this change within the implementation. The share can be derived instead: the alpha for the current link divided by the alpha for the link before it is exactly the factor the sprite goes through in this jump. Multiplying the trail by that factor preserves the trail's own level, and also any difference between the two ends of its range.

Two details follow from the division. At index 0 there is no earlier link, so the previous alpha is the source alpha and the factor is 1. If the previous alpha is already 0, the division has no meaning, so the factor is 0 and the trail is invisible too, which matches what today's code gives for an invisible ball. The calculation relies on UpdateView running once per jump, and I state that in a comment because the method is public.

I considered reading the previous alpha from the sprite itself. The module holds its sprite as a Ref, though, and the present code still fades the trail when the sprite is missing. Computing both alphas from the index keeps that case working without a second branch.

The fade is the most noticeable gap. FadeAndRelease takes the sprite to 0 in 0.2 seconds and then waits another 0.25, while the particle system goes on emitting with an unchanged start colour. The viewer sees a trail around nothing, which then vanishes at once when the ball returns. I add a tween that runs beside the sprite's fade and multiplies the trail's alpha by a value going from 1 to 0.

startColor presumably acts on particles as they are emitted, so particles already in the air keep their colour until they die. That is acceptable here: the template gives them a life of at most 0.4 seconds, and the ball goes back after 0.45. A particle emitted just before the fade is therefore gone about 0.05 seconds before the return. The two durations and the lifetime now depend on each other, so I name the durations and leave a comment beside the lifetime in MakeTemplate.

For the tween I use Tweens::Value and place it with Insert at time 0. Append would put it after the sprite's fade and lengthen the sequence. Insert states the position outright, whether the step before it was the fade or the pause that replaces a missing sprite. The tween lasts as long as that step, so the total stays at 0.45 seconds. As part of the sequence it ends with it, and it holds the particle system through a Ref, so a destroyed system is simply skipped.

Its start values are read when the fade begins, not from the defaults. A bonus ball whose trail is at 0.8, or one dimmed to 0.4 by ricochets, fades from there without jumping back up. With the default OutQuad ease, a trail at 0.8 is at 0.2 halfway through the fade, because three quarters of the change is done by then.

The fade also leaves the flight tweens running today. The header says that a fireball whose house is gone fades without hitting anything, but a move that is still under way can probably reach its end within those 0.45 seconds and run the collision after all. Calling KillFlightTweens when the state becomes Fading closes that path, and it also stops the sideways swing, so the ball dissolves where it is. The fade sequence is targeted at the game object and not at the transform, so this call does not touch it.

Nothing new is needed for reuse. Release is documented to restore the look captured at creation, and DefaultValues includes ParticlesStartColor, so a trail that has faded to 0 should come back at its normal alpha. Still, that now matters after each fade and not only after a chain, so it deserves a check.

Tests should pin down the trail's alpha at four moments: after a bonus Setup, after the first and second jumps with a trail alpha that differs from the sprite's, at the end of the 0.2 second fade, and after the return to the pool. Another should start a fade in mid-flight and confirm that the position no longer changes and no house is hit. When sprite and trail both start at 1, the ricochet values match today's up to float rounding, so existing expectations about the sprite and the chain should hold.

@@ -5,6 +5,8 @@
  * which calls back for further hits and for its end. _state decides which events still count: a
  * house's destruction matters only in Flying, and a second fade is refused. Release is the common
  * end and restores the look that OnCreate saved, so the next Setup starts from unchanged values.
+ * Sprite and trail each have their own alpha, but both change by the same share: by the bonus
+ * factor in Setup, with every ricochet, and down to zero in the fade.
  */
 #include "Scripts/Character/FireballController.h"
 
@@ -56,6 +58,63 @@
         return false;
     return house.GetHouseType() != HOUSES::MAIN_HOME || CitiesUtils::IsActiveMainHouseForDMG();
 }
+
+// Times in seconds of a ball that fades out. Together they outlast the longest life of a trail
+// particle, so those emitted before the fade are gone when the ball returns to the pool.
+constexpr float FadeDuration = 0.2f;
+constexpr float PauseAfterFade = 0.25f;
+
+/// The alpha at both ends of the trail's start colour range, which need not be equal.
+struct TrailAlpha
+{
+    float min = 1.0f;
+    float max = 1.0f;
+};
+
+TrailAlpha GetTrailAlpha(Engine::ParticleSystem& trail)
+{
+    const auto& color = trail.main().startColor;
+    return {color.min.a, color.max.a};
+}
+
+void SetTrailAlpha(Engine::ParticleSystem& trail, TrailAlpha alpha)
+{
+    auto& color = trail.main().startColor;
+    color.min.a = alpha.min;
+    color.max.a = alpha.max;
+}
+
+/// Keeps the proportion between the two ends, except where the limit of 1 cuts one off.
+void MultiplyTrailAlpha(Engine::ParticleSystem& trail, float factor)
+{
+    const TrailAlpha alpha = GetTrailAlpha(trail);
+    SetTrailAlpha(trail, {std::min(1.0f, alpha.min * factor), std::min(1.0f, alpha.max * factor)});
+}
+
+void SetSpriteAlpha(Engine::SpriteRenderer& sprite, float alpha)
+{
+    auto c = sprite.color();
+    c.a = alpha;
+    sprite.SetColor(c);
+}
+
+/// The ball's alpha on the jump with this index: each jump after the first one costs `step`.
+float AlphaAtLink(float sourceAlpha, float step, int linkIndex)
+{
+    return std::max(0.0f, sourceAlpha - step * static_cast<float>(linkIndex));
+}
+
+/// Takes the trail from its present alpha to zero. The tween has no kill target of its own, so it
+/// belongs in a sequence that has one.
+Engine::Tween FadeTrail(Engine::ParticleSystem& trail, float duration)
+{
+    const Engine::Ref<Engine::ParticleSystem> ref(&trail);
+    const TrailAlpha start = GetTrailAlpha(trail);
+    return Engine::Tweens::Value(1.0f, 0.0f, duration, [ref, start](float factor) {
+        if (auto* particles = ref.Get())
+            SetTrailAlpha(*particles, {start.min * factor, start.max * factor});
+    });
+}
 } // namespace
 
 // ---- ChainAttackModule ----
@@ -156,17 +215,17 @@
     const auto& setup = AttackSetupOrDefaults();
     const float scale = std::max(0.0f, _sourceScale - setup.koeffScaleByNextTarget * index);
     _parentTransform->SetLocalScale({scale, scale, scale});
-    const float alpha = std::max(0.0f, _sourceAlpha - setup.koeffFadeFireballByNextTarget * index);
+    const float fadeStep = setup.koeffFadeFireballByNextTarget;
+    const float alpha = AlphaAtLink(_sourceAlpha, fadeStep, _currentLinkIndex);
     if (auto* sprite = _spriteRenderer.Get())
-    {
-        auto c = sprite->color();
-        c.a = alpha;
-        sprite->SetColor(c);
-    }
+        SetSpriteAlpha(*sprite, alpha);
     if (auto* particles = _particles.Get())
     {
-        particles->main().startColor.min.a = alpha;
-        particles->main().startColor.max.a = alpha;
+        // The trail loses the same share of its own alpha as the ball loses in this jump: from 0.8
+        // to 0.6 for the ball takes a trail from 0.4 to 0.3. This counts on one call per jump.
+        const float previous =
+            _currentLinkIndex > 0 ? AlphaAtLink(_sourceAlpha, fadeStep, _currentLinkIndex - 1) : _sourceAlpha;
+        MultiplyTrailAlpha(*particles, previous > 0.0f ? alpha / previous : 0.0f);
     }
 }
 
@@ -243,9 +302,9 @@
         Engine::Tweens::Kill(body->transform());
 }
 
-// Call on a ball in its default look: the triple-shot factors multiply the present scale and
-// alpha, and only Release undoes them. A scale of 0.55 with a factor of 0.8 becomes 0.44; applied
-// twice without a Release it would be 0.352.
+// Call on a ball in its default look: the triple-shot factors multiply the present scale and the
+// alpha of sprite and trail, and only Release undoes them. A scale of 0.55 with a factor of 0.8
+// becomes 0.44; applied twice without a Release it would be 0.352.
 void FireballController::Setup(HouseController* target, bool isAffectedByTripleShoot)
 {
     _isAffectedByTripleShoot = isAffectedByTripleShoot;
@@ -253,12 +312,11 @@
     {
         const auto& setup = AttackSetupOrDefaults();
         transform().SetLocalScale(transform().localScale() * setup.projectilesSizeMultiplier);
+        const float alphaFactor = setup.projectilesTransparencyMultipler;
         if (auto* sprite = _spriteRenderer.Get())
-        {
-            auto c = sprite->color();
-            c.a = std::min(1.0f, c.a * setup.projectilesTransparencyMultipler);
-            sprite->SetColor(c);
-        }
+            SetSpriteAlpha(*sprite, std::min(1.0f, sprite->color().a * alphaFactor));
+        if (auto* particles = _particleSystem.Get())
+            MultiplyTrailAlpha(*particles, alphaFactor);
     }
     _target = target;
     if (!target || target->GetHP() <= 0.0)
@@ -430,22 +488,29 @@
                     Engine::Random::Range(0.85f, 1.1f));
 }
 
-// Takes about 0.45 seconds: 0.2 for the fade and 0.25 of waiting. A missing sprite is replaced by
-// an equal pause, so the ball returns at the same time either way.
+// Takes about 0.45 seconds: 0.2 for the fade of sprite and trail and 0.25 of waiting, in which the
+// last visible particles die. A missing sprite is replaced by an equal pause, so the ball returns
+// at the same time either way.
 void FireballController::FadeAndRelease()
 {
     if (_state == State::Fading || _state == State::Idle)
         return;
     _state = State::Fading;
+    // The ball dissolves where it is. A move left running could still reach its end during the
+    // fade and count as an arrival.
+    KillFlightTweens();
     if (_fadeAndReleaseSequence.IsActive())
         _fadeAndReleaseSequence.Kill();
     const Engine::Ref<FireballController> self(this);
     _fadeAndReleaseSequence = Engine::Tweens::NewSequence();
     if (auto* sprite = _spriteRenderer.Get())
-        _fadeAndReleaseSequence.Append(Engine::Tweens::Fade(*sprite, 0.0f, 0.2f));
+        _fadeAndReleaseSequence.Append(Engine::Tweens::Fade(*sprite, 0.0f, FadeDuration));
     else
-        _fadeAndReleaseSequence.AppendInterval(0.2f);
-    _fadeAndReleaseSequence.AppendInterval(0.25f).AppendCallback([self] {
+        _fadeAndReleaseSequence.AppendInterval(FadeDuration);
+    // Placed at the start, beside the step above, so it adds no time to the sequence.
+    if (auto* particles = _particleSystem.Get())
+        _fadeAndReleaseSequence.Insert(0.0f, FadeTrail(*particles, FadeDuration));
+    _fadeAndReleaseSequence.AppendInterval(PauseAfterFade).AppendCallback([self] {
         if (auto* fireball = self.Get())
             fireball->Release();
     });
@@ -546,6 +611,8 @@
                                 auto& trail = root.scene()->CreateObject("Trail", &body);
                                 auto& particles = trail.AddComponent<Engine::ParticleSystem>();
                                 auto& main = particles.main();
+                                // The longest life has to stay below FadeDuration + PauseAfterFade,
+                                // or particles would vanish with the ball when it is released.
                                 main.startLifetime = {0.25f, 0.4f};
                                 main.startSpeed = {0.1f, 0.4f};
                                 main.startSize = {0.12f, 0.22f};
